CouponNames works out the driver's ROM name inline, mixing a null test, a type check and a cast with its real job of choosing a program class. Reading the ROM name should be separate from that choice, so the version rule is easy to read. Results must stay the same.

CouponNames starts with an empty, mutable rom and fills it only when ecr is non-null and ecr->Is<tEcr>() holds. Then it compares rom with three version texts. The comment above the condition has to explain both why the type check comes before the cast and which class an empty name selects. The class-name lookup already has its own helper, DriverClass, which answers an empty string for a null driver, so the ROM name is the odd one out.

I move the ROM lookup into a helper next to DriverClass, in the same unnamed namespace. It returns an empty QString for a null pointer or an object that is not a tEcr, and otherwise calls RomName. CouponNames can then initialise a const rom in one statement, and each comment sits beside the code it explains. I considered choosing by DriverClass instead, but that returns a class name, whereas this rule compares ROM texts such as "2.21 Not Recommended", so switching could change which table a driver gets. I also keep Is<tEcr>() with static_cast rather than dynamic_cast, because that is the check the present code relies on.

With a null ecr, the present lines leave rom empty and v224 is false. The helper returns an empty string for null, so v224 is false again. With a tEcr whose RomName is "2.23", the present lines assign that text and v224 becomes true. The helper returns the same text and the unchanged comparison gives true. A TObject that is not a tEcr never reaches the cast in either form. The early return must therefore test for null before it calls Is, and it does.

No caller has to change, since the signature of CouponNames stays as it is. The existing tests already ask CouponNames for a driver of class tEcrKwa3000V0223. Useful companions would be a null driver and a plain TObject that is not a tEcr, both expecting tEcrPrgKwa3000Coupon from ClassName, because those two inputs take the helper's early return.

@@ -18,6 +18,15 @@
 QString DriverClass(const TObject *ecr)
 {
     return ecr ? ecr->ClassName() : QString();
+}
+
+// The ROM name is empty for a null driver and for an object that is no tEcr.
+QString DriverRomName(const TObject *ecr)
+{
+    // The type check must precede the cast.
+    if (!ecr || !ecr->Is<tEcr>())
+        return QString();
+    return static_cast<const tEcr *>(ecr)->RomName();
 }
 
 } // namespace
@@ -132,11 +141,8 @@
 
 TPrgNames CouponNames(const TObject *ecr)
 {
-    QString rom;
-    // The type check must precede the cast. Without a tEcr the ROM name stays empty, which selects
-    // tEcrPrgKwa3000Coupon.
-    if (ecr && ecr->Is<tEcr>())
-        rom = static_cast<const tEcr *>(ecr)->RomName();
+    // Without a tEcr the ROM name is empty, which selects tEcrPrgKwa3000Coupon.
+    const QString rom = DriverRomName(ecr);
     const bool v224 = rom == QLatin1String("2.21 Not Recommended") || rom == QLatin1String("2.23")
         || rom == QLatin1String("2.24");
     return TPrgNames(ecr,
